The fuzz target for the headless script parser promises that the commands it writes out again as a script parse to the same commands. For `say` lines this isn't checked: the caption is dropped when the script is written out, and the comparison ignores it. The round trip should keep captions and compare them, including the empty one, so that a caption lost or altered there is caught.

The round trip rests on `Command`, the reduced form of a parsed line that `OneKeyEach` builds, `Written` turns back into text and `operator==` compares. `Command` has fields for a key, a position, a wait and a file name, but none for a caption. `ScriptLine` delivers the caption of a `kSay` line in `text`, and `OneKeyEach` copies only `l.kind`, `l.x`, `l.y`, `l.milliseconds` and `l.file` for such a line. The caption is therefore gone before anything is written. `Written` then sends `kSay` through its `default` branch, which emits only the command name and a newline.

Take the script line `say hello`. Today it becomes a `Command` of kind `kSay` with no caption, and `Written` produces `say`. That parses as a line with an empty caption, which by the contract in `script.h` means clearing the caption, a different command. `operator==` still reports equality because it has no caption to look at. With the caption carried along, `Written` produces `say hello`, and the second parse has to give `hello` again or the check aborts. A bare `say` is still written as `say`, and its empty caption has to come back empty.

I put the caption in a field of its own instead of reusing `file`, because the two mean different things and a shared field would make the comparison harder to read. I fill it only for `kSay`. The header gives `text` a meaning for key, type and say lines alone, and key and type lines are already reduced to their keys, so comparing `text` for the remaining kinds would assert something the parser does not promise. The value has to be an owned string, because `ScriptLine::text` points into the script's text and is valid only while the `Script` it came from lives. `t.text` serves for that.

The `default` branch is what let this loss pass silently, so I also want the switch in `Written` to name its kinds. `kPress` and `kRelease` are complete as a bare word and keep that output. `kType` cannot reach `Written`, since `OneKeyEach` turns each key of a type line into a `kKey` command, so that case fails a check instead of writing a line without its text. With no `default`, a compiler that warns about unhandled enumerators can point at a kind added later.

The spacing should be safe: one space between the word and the caption is enough, provided the parser strips white space around captions, as the per-line check in this target probably already demands. A caption that starts with `#` stays behind the word `say`, so its line does not begin as a comment. Useful seeds are `say hello`, `say` alone, a caption with inner spaces and one with non-ASCII characters. Each should pass with a correct parser, and a parser that changed the caption on the second pass should now abort with the existing message about commands that parse to others.

@@ -335,10 +335,11 @@
   int x, y;
   unsigned milliseconds;
   std::string file;
+  std::string caption;  // kSay: empty to clear it
 
   bool operator==(const Command& o) const {
     return kind == o.kind && key.extended == o.key.extended && key.code == o.key.code && x == o.x &&
-           y == o.y && milliseconds == o.milliseconds && file == o.file;
+           y == o.y && milliseconds == o.milliseconds && file == o.file && caption == o.caption;
   }
 };
 
@@ -347,9 +348,11 @@
   for (const Taken& t : taken) {
     const ScriptLine& l = t.line;
     if (l.kind == Kind::kKey || l.kind == Kind::kType) {
-      for (const KeyCode& k : t.keys) out.push_back({Kind::kKey, k, 0, 0, 0, {}});
+      for (const KeyCode& k : t.keys) out.push_back({Kind::kKey, k, 0, 0, 0, {}, {}});
     } else {
-      out.push_back({l.kind, {}, l.x, l.y, l.milliseconds, l.file});
+      // Only a say line has a text of its own here.
+      const std::string caption = l.kind == Kind::kSay ? t.text : std::string();
+      out.push_back({l.kind, {}, l.x, l.y, l.milliseconds, l.file, caption});
     }
   }
   return out;
@@ -384,8 +387,19 @@
       case Kind::kSave:
         out += std::string(CommandName(c.kind)) + " " + c.file + "\n";
         break;
-      default:
+      case Kind::kSay:
+        // The word alone clears the caption.
+        out += CommandName(c.kind);
+        if (!c.caption.empty()) out += " " + c.caption;
+        out += "\n";
+        break;
+      case Kind::kPress:
+      case Kind::kRelease:
         out += std::string(CommandName(c.kind)) + "\n";
+        break;
+      case Kind::kType:
+        // OneKeyEach makes key commands of a type line.
+        Check(false, "a type line not taken apart into its keys", script);
         break;
     }
   }
